Reading a date text depends on finding its month abbreviation in a month list, so this lookup is an obvious candidate for a faster implementation. The tests would not catch a careless one: they look up only three months, all in the English list. Please extend the month lookup tests so that a speed-up can be made safely. They should cover every entry of the English list, the German list and a locale's own names in any letter case, names of the other language, names sharing a beginning, and lists with repeated entries. Program behaviour stays as it is.

The month lookup is the part of this code that is worth making fast. `DateTexts` reads texts of the form dd-mon-yy against one month list, so `MonthIndex` probably runs for each date text that is parsed. Before anyone replaces its search with something quicker, the tests have to say precisely what the result must be. Today they leave too much open for that.

The present checks use one list, `english`, and find "Jan" at 0, "may" and "MAY" at 4, and "dEc" at 11. The misses are "Mrz", the empty text, "Ma" and "Mayo". The other nine English months are not looked up at all, and neither is any German name in a German list. A lookup table with June and July swapped would pass every one of these assertions.

The speed-up itself does not belong here, because `MonthIndex` is only declared in the header and this file can only check it. What I can do here is fix the contract that a faster version has to meet. The header states it clearly: the index of the first entry equal to the text without regard to case, and -1 when there is none. Every new expectation has to follow from that sentence or from the documented choice made by `BuildMonthList`, so that the program passes as it stands. I deliberately leave out timing assertions, since they depend on the machine and say nothing about correct results.

The basic property is that each entry is found at its own position, whether it is written as in the list, in lower case or in upper case. I want that for three different lists, so a small shared check is better than more than a hundred literal assertions. It walks the list, derives both spellings and compares the result with the loop position. A trace with the entry's name keeps a failure readable. For "Okt" in the German list, for example, the texts "Okt", "okt" and "OKT" must all give 9, whereas no present line asks for any of them.

Changing the case needs `std::tolower` and `std::toupper`, and therefore `<cctype>`. Both take an `int` that must be representable as `unsigned char`, so the helpers cast each character first. The names involved are plain ASCII, which means the result does not depend on the process locale in practice. I do not add names with umlauts or accents, because the header does not say how case is treated for them.

The fixed lists have a property that could mislead an optimiser: every name has three letters. Packing three characters into an integer, or switching on them, would work for both lists and still be wrong, because `BuildMonthList` can also return the locale's own names. The marked names L0 to L11 are ideal for exposing this. "L1" must give 1, "L10" must give 10 and "L11" must give 11, while a comparison of only the first two characters would answer 1 for all three. Beyond the entries themselves, "L" and "L12" must give -1, since neither equals an entry although both share a beginning with some.

The second risk is a table that mixes the languages. A single map that knows both "Mai" and "May" would be quick, but it would accept a month that the current list does not contain. The two fixed lists differ in March, May, October and December, so the English spellings of these four must give -1 in the German list, and the German spellings must give -1 in the English list. The present "Mrz" check covers one of these eight cases.

It also matters that the list decides, not the language code. For "de" on a UK locale `BuildMonthList` takes the locale's English names, so "May" gives 4 and "Mai" gives -1. On a US locale the same code gets the German list, and the two results are reversed. A shortcut that picks a table by language would fail there, so I put these lookups next to the list checks for real locales.

The last point is the word "first" in the contract. If entry 7 of an English list is replaced by "JUN", the text "JUN" matches entry 5 without regard to case and entry 7 exactly. The correct answer is 5. An implementation that tries an exact match first, or fills a map so that later entries overwrite earlier ones, would return 7. In the same list "Aug" must give -1, because its entry is gone.

I also want texts with a space before or after the month to give -1, since " May" and "May " do not equal "May". All existing assertions keep their expected values, and the new ones only go further. Nothing outside the tests has to change, and callers of `MonthIndex` and `BuildMonthList` get the same results as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "data/DateTexts.h"
@@ -22,6 +23,29 @@
                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 const std::array<std::string, 12> kEnglish = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text in lower and in upper case; the month names used here are plain ASCII.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks up every entry as written, in lower case and in upper case. The entries must differ in
+// more than case.
+void ExpectEachFoundAtItsPosition(const MonthList& months) {
+    for (size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i]);
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(MonthIndex(months, months[i]), position);
+        EXPECT_EQ(MonthIndex(months, Lower(months[i])), position);
+        EXPECT_EQ(MonthIndex(months, Upper(months[i])), position);
+    }
+}
 
 TEST(LocaleFromName, KnownLocalesGiveTheirIdAndSeparator) {
     // The second argument is the separator for an unknown locale; the known ones override it, so
@@ -115,6 +139,11 @@
     EXPECT_EQ(BuildMonthList("de", MarkedLocale(2057)), localeNames);
     EXPECT_EQ(BuildMonthList("en", MarkedLocale(2057)), localeNames);
     EXPECT_EQ(BuildMonthList("xx", MarkedLocale(2057)), localeNames);
+    // Locale names need not have three letters: L1, L10 and L11 share their beginning and must
+    // still be told apart.
+    ExpectEachFoundAtItsPosition(localeNames);
+    EXPECT_EQ(MonthIndex(localeNames, "L"), -1);
+    EXPECT_EQ(MonthIndex(localeNames, "L12"), -1);
 
     // On a mismatch the list follows the language alone, whatever the id: German for "de", English
     // for everything else.
@@ -136,6 +165,14 @@
     EXPECT_EQ(BuildMonthList("de", LocaleInfo::FromName("de_DE.UTF-8")), kGerman);
     // "C" counts as US English, so it behaves like en_US here.
     EXPECT_EQ(BuildMonthList("de", LocaleInfo::FromName("C")), kGerman);
+
+    // The list decides which month texts are found, not the language code.
+    const MonthList germanOnUk = BuildMonthList("de", LocaleInfo::FromName("en_GB.UTF-8"));
+    EXPECT_EQ(MonthIndex(germanOnUk, "May"), 4);
+    EXPECT_EQ(MonthIndex(germanOnUk, "Mai"), -1);
+    const MonthList germanOnUs = BuildMonthList("de", LocaleInfo::FromName("en_US.UTF-8"));
+    EXPECT_EQ(MonthIndex(germanOnUs, "Mai"), 4);
+    EXPECT_EQ(MonthIndex(germanOnUs, "May"), -1);
 }
 
 TEST(MonthIndex, IgnoresCaseAndGivesMinusOneWhenMissing) {
@@ -150,6 +187,31 @@
     EXPECT_EQ(MonthIndex(english, ""), -1);
     EXPECT_EQ(MonthIndex(english, "Ma"), -1);
     EXPECT_EQ(MonthIndex(english, "Mayo"), -1);
+    EXPECT_EQ(MonthIndex(english, " May"), -1);
+    EXPECT_EQ(MonthIndex(english, "May "), -1);
+}
+
+TEST(MonthIndex, FindsEveryEntryOfItsOwnListOnly) {
+    ExpectEachFoundAtItsPosition(kEnglish);
+    ExpectEachFoundAtItsPosition(kGerman);
+    // The four months whose names differ are missing from the list of the other language.
+    for (const char* name : {"Mar", "May", "Oct", "Dec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MonthIndex(kGerman, name), -1);
+    }
+    for (const char* name : {"Mrz", "Mai", "Okt", "Dez"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MonthIndex(kEnglish, name), -1);
+    }
+}
+
+TEST(MonthIndex, FirstOfEqualEntriesWins) {
+    MonthList months = kEnglish;
+    months[7] = "JUN";
+    // Entry 5 is "Jun"; it wins even where entry 7 matches the case exactly.
+    EXPECT_EQ(MonthIndex(months, "Jun"), 5);
+    EXPECT_EQ(MonthIndex(months, "JUN"), 5);
+    EXPECT_EQ(MonthIndex(months, "Aug"), -1);
 }
 
 }  // namespace
